The misuse table in the strictness tests checks only that some recorded entry contains the expected text. It would still pass if the host recorded one refusal twice, worded the record differently from the exception, or stopped listing a builder or temporary plane that the refused call left alive. A caller who forgets to clean up when a call raises depends on that listing. Please have the table check exactly what is on record after each refused call, and cover refusals that leave a builder, a temporary plane or both unreleased.

A row of the table has a name, an act and one text, `mentioned`. When the act raises a `TovanException`, the loop checks that the error code is not zero and that the message contains `mentioned`. After that it asks `MisuseMentions(c.mentioned)`, which is true as soon as one misuse entry contains the text. Nothing in the loop looks at how many entries there are, or at what the other entries say.

That is weaker than what the host promises. `Reject` is documented to record the misuse and raise a host exception with the same text, so the record and the message should be equal and not merely share a phrase. `Misuse()` is also documented to list, besides what was recorded, every builder still alive and every temporary plane not yet destroyed. After a refused call the complete content of the result is therefore predictable: the refusal itself, plus one entry for each such object that the act left behind.

The second half matters most to a careless caller. The section curve and in-place sketch rows protect their builder with a `std::unique_ptr` whose deleter calls `Destroy`, so the builder is gone by the time the exception reaches the loop. Those rows show the careful caller. The table has no way to state that an act leaves something alive, so a row for the careless caller could not say what it expects.

I add an optional last member to `MisuseCase`, `left_alive`, which holds one text for each object that the act leaves unreleased. It has a default member initializer and is empty unless a row sets it. The existing rows stay as they are written, and an omitted value now carries a meaning: this act leaves nothing behind.

A plain count of expected entries would be shorter, but it would accept the wrong object as long as the total came out right. It would also leave the reader of a row to work out what the number stands for. Texts such as "SectionCurveBuilder #" say which kind of object is expected, in the same form that the existing rows already use for dead objects.

The check goes into a helper, `ExpectRecordedOnceBeside`, which takes the exception's message and the row's `left_alive`. It copies `standin::Misuse()`, finds the entry equal to the message and removes it, then compares what remains with the expected texts, both in number and in content. Removing the recorded entry first is essential. A refusal may itself name a builder or a plane, and a search over all entries could then mistake the refusal for the listing of the live object.

Take the new row in which a section curve builder and a temporary plane are both alive when the builder's `Commit` is refused with "no object to section". `Misuse()` should then hold three entries: the refusal, one containing "SectionCurveBuilder #" and one containing "Plane #". The present checks are satisfied by the refusal alone, so they would pass just the same if the other two entries disappeared. With the helper, two entries must remain once the refusal is removed, and both texts must be found among them.

The row "temporary plane destroyed twice" shows the opposite case. Its message contains "Plane::DestroyPlane on Plane #", and the plane is already dead, so one entry is expected. If the host recorded the refusal twice, `MisuseMentions` would still return true. The helper removes one of the two equal entries, is left with one where `left_alive` has none, and the size check fails. The failure prints the remaining entries, so the duplicate is easy to recognise.

I add four rows. A datum plane builder and an in-place sketch builder are each left alone after a refused commit, and the section curve row leaves a builder together with a plane. The fourth row destroys one temporary plane twice while another is still alive. In that row both the refusal and the listing contain "Plane #", so it directly exercises the need to set the refusal aside first.

Rule options are also listed by `Misuse()` until they are released, but I leave them out of these rows. They belong to the caller, who has to delete them, so an act that abandoned them would really leak memory in the test process. Abandoned builders and planes are owned by the host's object table, which keeps even dead objects, so leaving those behind is harmless here.

The helper is called inside the `catch` block. By then the act has unwound completely, so any guard has already destroyed its builder and cannot appear in the result as a live object. If an act does not raise at all, `ADD_FAILURE` reports that and there is no message to compare. The `MisuseMentions` check after the `try` stays, because it still runs in that situation. The new rows also rely on every case starting from a reset session, since their objects would otherwise show up in the next row. `ResetSession` is documented to give a fresh work part and empty the misuse record, and I still have to check that the loop calls it before each act.

The helper uses `ASSERT_TRUE` for finding the refusal, because erasing the end iterator would be undefined behaviour, and `EXPECT` for the rest, so that one run reports both a wrong number and a missing text. It does not depend on the order of the entries, which the interface does not promise. The code needs `<algorithm>` for `std::find` and `std::any_of`, and I include `<vector>` because the new member uses it directly. What has to stay pinned down is the pair of facts for each row: the refusal is recorded once in the exception's own words, and only the objects named in the row are listed beside it.

@@ -1,9 +1,11 @@
 // Strictness: misuse is rejected with a host exception and recorded, and what a careful caller must release is
 // listed by Misuse() until it is released.
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "handlers.h"
 #include "standin_fixture.h"
@@ -26,7 +28,27 @@
   const char* name;
   std::function<void()> act;
   const char* mentioned;  // text that the recorded misuse contains
+  // One text for each object that the act leaves unreleased, found in the entry that lists it.
+  std::vector<const char*> left_alive{};
 };
+
+// Checks the whole of Misuse() after a refused call: the refusal is there once, in the words of the
+// exception's message, and beside it stands one entry for each object left alive and nothing else.
+void ExpectRecordedOnceBeside(const std::string& message, const std::vector<const char*>& left_alive) {
+  std::vector<std::string> others = standin::Misuse();
+  const auto recorded = std::find(others.begin(), others.end(), message);
+  ASSERT_TRUE(recorded != others.end()) << "not recorded: " << message;
+  // The refusal may name the same kind of object as a listing, so it is taken out before the
+  // listings are looked for.
+  others.erase(recorded);
+  EXPECT_EQ(others.size(), left_alive.size()) << ::testing::PrintToString(others);
+  for (const char* text : left_alive) {
+    const bool listed = std::any_of(others.begin(), others.end(), [text](const std::string& entry) {
+      return entry.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(listed) << "not listed: " << text;
+  }
+}
 
 Features::DatumPlaneBuilder* NewDatumPlaneBuilder() { return WorkPart()->Features()->CreateDatumPlaneBuilder(nullptr); }
 
@@ -68,6 +90,16 @@
          builder->CommitFeature();
        },
        "no point-and-direction definition"},
+      {"datum plane commit that raises past a builder nobody destroys",
+       [] {
+         // No guard here: the exception skips the Destroy that a careful caller would make sure of.
+         Features::DatumPlaneBuilder* builder = NewDatumPlaneBuilder();
+         builder->GetPlane()->SetDefinitionKind(1);
+         builder->CommitFeature();
+         builder->Destroy();
+       },
+       "no point-and-direction definition",
+       {"DatumPlaneBuilder #"}},
       {"section curve commit without an object to section",
        [] {
          Features::SectionCurveBuilder* builder = WorkPart()->Features()->CreateSectionCurveBuilder(nullptr);
@@ -75,6 +107,17 @@
          builder->Commit();
        },
        "no object to section"},
+      {"section curve commit that raises past a builder and a temporary plane",
+       [] {
+         Plane* plane = WorkPart()->Planes()->CreatePlane({0, 0, 0}, {0, 0, 1}, kUpdate);
+         Features::SectionCurveBuilder* builder = WorkPart()->Features()->CreateSectionCurveBuilder(nullptr);
+         builder->Commit();
+         // Not reached, so both objects stay alive and each has its own entry.
+         builder->Destroy();
+         plane->DestroyPlane();
+       },
+       "no object to section",
+       {"SectionCurveBuilder #", "Plane #"}},
       {"section curve commit without a section plane",
        [] {
          Features::SectionCurveBuilder* builder = WorkPart()->Features()->CreateSectionCurveBuilder(nullptr);
@@ -92,6 +135,14 @@
          builder->Commit();
        },
        "no coordinate system"},
+      {"in-place sketch commit that raises past a builder nobody destroys",
+       [] {
+         SimpleSketchInPlaceBuilder* builder = WorkPart()->Sketches()->CreateSimpleSketchInPlaceBuilder();
+         builder->Commit();
+         builder->Destroy();
+       },
+       "no coordinate system",
+       {"SimpleSketchInPlaceBuilder #"}},
       {"zero direction",
        [] {
          WorkPart()->Directions()->CreateDirection({0, 0, 0}, {0, 0, 0}, kUpdate);
@@ -128,6 +179,16 @@
          plane->DestroyPlane();
        },
        "Plane::DestroyPlane on Plane #"},
+      {"temporary plane destroyed twice while another is alive",
+       [] {
+         // Never destroyed, so it is listed beside the refusal, which names the other plane.
+         WorkPart()->Planes()->CreatePlane({0, 0, 0}, {0, 0, 1}, kUpdate);
+         Plane* plane = WorkPart()->Planes()->CreatePlane({0, 0, 5}, {0, 0, 1}, kUpdate);
+         plane->DestroyPlane();
+         plane->DestroyPlane();
+       },
+       "Plane::DestroyPlane on Plane #",
+       {"Plane #"}},
       {"update event used after its update",
        [] {
          standin::DefineCustomFeatureClass("Test::Class");
@@ -169,6 +230,8 @@
     } catch (const TovanException& error) {
       EXPECT_NE(error.ErrorCode(), 0);
       EXPECT_NE(std::string(error.Message()).find(c.mentioned), std::string::npos) << error.Message();
+      // The act has unwound by now, so a guarded builder is already destroyed and not listed.
+      ExpectRecordedOnceBeside(error.Message(), c.left_alive);
     }
     EXPECT_TRUE(MisuseMentions(c.mentioned));
   }
